In the employee list, double-clicking a row or pressing Enter on it does not start editing; the user has to go to the Edit button. Both should edit the highlighted employee whenever that button could be used, and the button's tool tip should mention them.

The grid already has keys of its own: `historyRow` is a `QAction` with `Qt::WidgetShortcut`, and its handler works on `grid->Row()`. Nothing comparable starts an edit. `Grid` declares a `DoubleClicked` signal, documented as raised on a data cell once that row is current, but nothing near these handlers uses it. The caption "Edit this Information" gives no hint of a shorter way either, because only `SetCaption` is called for it there.

I route both gestures through `cmdEditEntry->click()` instead of calling `cmdEditEntry_Click` directly. A disabled `QPushButton` ignores `click()`, so whatever disables the button, such as the access level or read-only mode, also covers the new gestures without a second copy of those rules. `click()` does still fire on a hidden button, so I test `isVisible()` as well. I also test `m_editor->InInput()`, so that an open entry is never started again, and require a current data row.

The double click needs one precaution. Starting an entry probably fades the window and lets events run meanwhile, and that should not happen inside the grid's own mouse handler, so I make this connection queued. Enter becomes another `QAction` limited to the grid, so buttons and text boxes keep their own Enter handling. It takes both `Key_Return` and `Key_Enter`, so the numeric keypad works too, and auto-repeat is off so that a held key triggers it once.

Take row 3 highlighted with the Edit button visible and enabled. Today, a double click or Enter on that row leaves the record page closed for input; with the new handlers, each clicks `cmdEditEntry` for row 3. With the button disabled, the same gestures still do nothing. A test should pin down both gestures with the button enabled, with it disabled, and while an entry is already open. For the double click it has to let events run before it checks, since that connection is queued.

@@ -237,6 +237,20 @@
     grid->addAction(historyRow);
     connect(historyRow, &QAction::triggered, this,
             [this] { ShowEmployeeHistory(m_ctx, this, m_fade, *m_list, grid->Row()); });
+    // A double click or Enter on a row edits that employee, as the Edit button does and only while
+    // that button can be pressed.
+    const auto editRow = [this] {
+        if (!m_editor->InInput() && cmdEditEntry->isVisible() && grid->Row() >= 1)
+            cmdEditEntry->click();
+    };
+    // Queued, so that the grid has finished with the mouse before the entry begins.
+    connect(grid, &Grid::DoubleClicked, this, editRow, Qt::QueuedConnection);
+    auto* enterRow = new QAction(grid);
+    enterRow->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enterRow->setShortcutContext(Qt::WidgetShortcut);
+    enterRow->setAutoRepeat(false);
+    grid->addAction(enterRow);
+    connect(enterRow, &QAction::triggered, this, editRow);
     connect(cmdPrintLabel, &QPushButton::clicked, this, [this] {
         OpenPrintLabel(m_ctx, this, m_fade, recordPage->FieldText(PersonnelField::FirstName),
                        recordPage->FieldText(PersonnelField::LastName),
@@ -437,6 +451,8 @@
     cmdPrintUpdateForms->SetCaption(QStringLiteral("Print Annual") + CrLf + QStringLiteral("Update form(s)"));
     cmdRemoveEmployee->SetCaption(QStringLiteral("&Remove") + CrLf + QStringLiteral("this Employee"));
     cmdEditEntry->SetCaption(QStringLiteral("&Edit this") + CrLf + QStringLiteral("Information"));
+    cmdEditEntry->setToolTip(
+        QStringLiteral(" Edit the highlighted employee (or double-click the row, or press Enter in the list) "));
     cmdAddEditSave->SetCaption(QStringLiteral("&Save") + CrLf + QStringLiteral("Changes"));
     cmdAddEditCancel->SetCaption(QStringLiteral("&Cancel") + CrLf + QStringLiteral("this Edit"));
     cmdPrintEntry->SetCaption(QStringLiteral("&Print") + CrLf + QStringLiteral("this Info"));
